The cost of the web API request path is only loosely pinned by the transport tests. A repeated round trip, or a time-out that is honoured late, would slow every screen without failing them. Please tighten them so that they fail when a sign-in takes more than one request, when a request after a renewal costs more than itself, when requests refused together cause extra traffic, or when a slow reply holds the caller as long as the service holds it. Concurrent renewals of one dead token should also be tested directly. Existing checks must stay as strict as they are.

The cost that matters in this transport is the round trip. The requests are synchronous, so the calling worker waits for each one, and a superfluous sign-in or resend is paid for in full network latency. This file holds tests, so there is no hot loop here to make faster. The nearest useful work is to make the tests notice when the request path becomes more expensive.

The present checks mostly look at the outcome. The web login test confirms the stored flags and `errno` 0, then takes `server.received().constLast()` as the login request. That reads the last request only. If `webLogin` posted the login twice, the last one would still be a login request and those lines would pass, although every sign-in would have doubled in cost.

The expired-token test ends once the resend is judged successful. It does not ask what the following request costs. A client that renewed correctly but then signed in again before its next request would pass, and that next request is the common case: a session renews rarely and fetches often. One more `fetchResourceList` after the renewal, with a trail of exactly one main-host resource request, covers it.

The concurrent test is where the gap is widest. It starts six threads with the same dead token and counts sign-ins, and its comment says that the number of resource requests depends on timing. That is true of the exact number, but the number still has an upper bound. A thread is either refused once and resends, or it starts after the renewal and is accepted at once. So no thread needs more than two resource requests, and six threads need at most twelve.

Suppose the service receives one sign-in and eighteen resource requests, three per thread, and all six threads succeed. Under the present lines `succeeded` is 6 and the sign-in count is 1, so the test passes. Under the new lines the resource count of 18 exceeds `2 * kRequests`, which is 12, and the test fails with the whole trail in its message. With six refused requests, one sign-in and six resends, the count is exactly 12 and the test passes.

I also want to know that nothing else was sent. Comparing the resource count plus one with the size of the trail does that in one check, because any request to the fallback host or to another path would make the trail longer. I prefer this to an exact expected trail, since the order in which the threads' requests arrive is not fixed and an exact list would fail at random.

Even so, that test reaches the renewal only through whole requests, so on some runs few threads may actually be refused. `renewExpiredToken` is public and takes the refused token as its argument, and its contract is one sign-in at a time and none when the stored token has already been replaced. Calling it from six threads with the same `deadToken` removes the dependence on timing. Whichever caller comes first signs in, and the other five must find the token replaced.

In that test the expected trail can be exact: one `main /user/login.php` and nothing more, with all six callers answered true. A seventh call made afterwards with `deadToken` must also answer true, leave the trail as it is and keep the stored token. That late call is an edge case of its own, because a request refused long before its thread is scheduled again behaves the same way. A needless renewal there would retire the token that the other requests are using.

Comparing the stored token with the service's own record shows that the saving is not made at the price of correctness. A renewal that skipped the sign-in for everybody would be cheap and useless. Together, the changed token, the single sign-in and the match with the service's record rule that out.

Both concurrent tests need the same thread handling: start the threads, run the event loop until they have all finished, join them, and only then assert. The order matters, because an early return past joinable threads ends the process. I don't want that subtlety written twice, so it moves into a small helper, `runTogether`, which answers after the joins. The 60000 ms bound on the wait stays, and the completion counter is still raised after the work, so the counts are final when the helper returns.

The time-out test has a similar gap. It sets a 300 ms time-out, has the service hold each reply for 10000 ms, and checks the failure result and the fixed error text. It never measures how long the caller waited. A call that came back with the same failure after 12000 ms would pass today, while a `QElapsedTimer` compared with the holding time makes it fail.

I choose the holding time as the limit rather than something near 300 ms. The call may make a second attempt, and a loaded machine can add delays of its own, so a tight limit would measure the machine instead of the transport. Two attempts of 300 ms are about 600 ms, far below 10000. Naming the holding time once as `kHeldMs` keeps the fault and the limit from drifting apart.

The same test can also bound the number of attempts. The transport's contract is one retry on the fallback host, so no more than two requests may be recorded. I use an upper bound and not an exact trail because, with a time-out this short, a busy service might record an abandoned request late, and that would say nothing about the client.

The change rests on behaviour that the transport already promises, so the program itself should need no change. The existing assertions on success, the single sign-in and the error text all stay. The comment about counting only sign-ins would become false, so it now says that the sign-ins are exact and the resource requests are bounded. I leave the cost of a refused password alone, because whether that refusal also tries the other host still has to be checked.

@@ -1,8 +1,10 @@
 // The web API transport against the local service: web login, token renewal, fallback host, reply
 // judgement and reply cache.
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,26 @@
 
 const QString kResources = QStringLiteral("/api/resource_list.php");
 
+// Runs `work` on `count` threads at once; true when they all ended in time. It answers only after the
+// joins, so the caller may ASSERT on it: an ASSERT that returned past threads still joinable would
+// end the whole process.
+bool runTogether(int count, const std::function<void()> &work)
+{
+    std::atomic<int> done { 0 };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            work();
+            // Raised last, so once done reaches count whatever the work counted is final.
+            ++done;
+        });
+    }
+    const bool ended = testutil::waitUntil([&] { return done.load() == count; }, 60000);
+    for (std::thread &thread : threads)
+        thread.join();
+    return ended;
+}
+
 TEST_F(WebApiTransport, WebLoginStoresUserIdTokenAndContactFlags)
 {
     storeAccount();
@@ -37,6 +59,8 @@
     // The service holds none of this user's address book yet, so it asks for all of it.
     EXPECT_TRUE(store->getAllUploadStatus());
     EXPECT_EQ(reply.value(QStringLiteral("errno")).toInt(), 0);
+    // A sign-in costs one round trip.
+    EXPECT_EQ(trail(), (QStringList{"main /user/login.php"}));
 
     // The password travels only as its login digest.
     const ApiRequest login = server.received().constLast();
@@ -88,6 +112,11 @@
     // The resend carried the renewed token.
     EXPECT_EQ(server.received().constLast().apiUserId, QStringLiteral("100001"));
     EXPECT_TRUE(isApiReplySuccess(out));
+
+    // The renewal is paid for once: the next request goes out alone and is accepted.
+    server.clearReceived();
+    ASSERT_TRUE(fetchResourceList(2, &out));
+    EXPECT_EQ(trail(), (QStringList{"main " + kResources}));
 }
 
 // Each sign-in retires the token before it: requests refused together must not each sign in, or every
@@ -102,30 +131,51 @@
     server.clearReceived();
 
     constexpr int kRequests = 6;
-    std::atomic<int> done { 0 };
     std::atomic<int> succeeded { 0 };
-    std::vector<std::thread> requests;
-    for (int i = 0; i < kRequests; ++i) {
-        requests.emplace_back([&] {
-            // Each thread writes its own reply string; only the two atomic counters are shared.
-            QString out;
-            if (fetchResourceList(2, &out) && isApiReplySuccess(out))
-                ++succeeded;
-            // Raised after the success counter, so once done reaches kRequests the other count is
-            // final.
-            ++done;
-        });
-    }
-    // The result is kept and asserted only after the joins. An ASSERT that returned here would
-    // destroy threads that are still joinable, and that ends the whole process.
-    const bool ended = testutil::waitUntil([&] { return done.load() == kRequests; }, 60000);
-    for (std::thread &request : requests)
-        request.join();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(runTogether(kRequests, [&] {
+        // Each thread writes its own reply string; only the atomic counter is shared.
+        QString out;
+        if (fetchResourceList(2, &out) && isApiReplySuccess(out))
+            ++succeeded;
+    }));
     EXPECT_EQ(succeeded.load(), kRequests);
-    // Only the sign-ins are counted, because the number of resource requests depends on timing: a
-    // thread that starts after the renewal goes out with the new token and is never refused.
     EXPECT_EQ(trail().count(QStringLiteral("main /user/login.php")), 1) << trail().join(u' ').toStdString();
+    // The number of resource requests depends on timing, as a thread that starts after the renewal is
+    // never refused. It has a bound all the same: one refusal and one resend for each thread.
+    const QString res = "main " + kResources;
+    EXPECT_LE(trail().count(res), 2 * kRequests) << trail().join(u' ').toStdString();
+    // Nothing was sent besides these and the one sign-in, so no thread went to the fallback host.
+    EXPECT_EQ(trail().count(res) + 1, trail().size()) << trail().join(u' ').toStdString();
+}
+
+// The renewal alone, without the timing of whole requests: every caller was refused with the same
+// token, and whoever comes after the first must find it replaced.
+TEST_F(WebApiTransport, RenewalsOfOneDeadTokenSignInOnce)
+{
+    storeAccount();
+    ASSERT_TRUE(webLogin());
+    auto *store = UserInfoManager::sharedInstance();
+    const QString deadToken = store->getLoginToken();
+    server.database().expireTokens();
+    server.clearReceived();
+
+    constexpr int kCallers = 6;
+    std::atomic<int> renewed { 0 };
+    ASSERT_TRUE(runTogether(kCallers, [&] {
+        if (renewExpiredToken(deadToken))
+            ++renewed;
+    }));
+    EXPECT_EQ(renewed.load(), kCallers);
+    const QStringList oneSignIn{"main /user/login.php"};
+    EXPECT_EQ(trail(), oneSignIn);
+    const QString current = store->getLoginToken();
+    EXPECT_NE(current, deadToken);
+    EXPECT_EQ(current, server.database().userById(QStringLiteral("100001"))->token);
+
+    // A caller that comes long after the renewal costs no request and leaves the token in use alone.
+    EXPECT_TRUE(renewExpiredToken(deadToken));
+    EXPECT_EQ(trail(), oneSignIn);
+    EXPECT_EQ(store->getLoginToken(), current);
 }
 
 TEST_F(WebApiTransport, SecondExpiryAfterRenewalMovesToFallbackHost)
@@ -222,13 +272,20 @@
 
 TEST_F(WebApiTransport, SlowReplyEndsAtTheTimeOut)
 {
-    // Far shorter than the 10000 for which the fault holds each reply, so the call can only end by
+    constexpr int kHeldMs = 10000;
+    // Far shorter than the time for which the fault holds each reply, so the call can only end by
     // the time-out. The fault does not run out, so a repeat would be held as well.
     setWebApiTimeoutForTesting(300);
-    server.faults().add({FaultInjector::Kind::Slow, QString(), QStringLiteral("/system/upgrate.php"), -1, 10000});
-    QString out;
+    server.faults().add({FaultInjector::Kind::Slow, QString(), QStringLiteral("/system/upgrate.php"), -1, kHeldMs});
+    QString out;
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(apiGetCached(server.baseUrl() + QStringLiteral("/system/upgrate.php"), &out), kWebApiFailure);
+    // The caller is free before even one held reply is due. The bound is wide for a busy machine.
+    EXPECT_LT(timer.elapsed(), kHeldMs);
     EXPECT_EQ(out, kNetworkErrorReply);
+    // The first try and one repeat at most.
+    EXPECT_LE(trail().size(), 2) << trail().join(u' ').toStdString();
 }
 
 TEST(WebApiReply, ValidityFollowsTheTextSearch)
